The command-line tests for messages and upgrade rules check refusals by exit code and message only. A send refused for lack of a port could still have talked to the modem, and a rule refused for its points could still have been stored, and the tests would pass. Please make them also confirm that a send without a port leaves the modem untouched and that a refused rule leaves the rule listing as it was. Negative upgrade points should be covered as well as 0. A refusal is only trustworthy if it has no side effects.

SendDecodeRemindAndRules has two refusals that matter here. The first is an sms-send with channel modem and no port, which must exit with 1 and prompt for the serial port. The second is an upgrade-rules add with sjjf equal to 0, which must exit with 1 and say that the upgrade points cannot be less than or equal to 0. Both checks look only at what the process reports about itself. Neither looks at the modem or at the stored rules afterwards.

That leaves a real gap, because a command can report a refusal after it has already done the work. Suppose the two-member send delivers 2 PDUs, so that delivered is 2. If the send without a port then pushed one more PDU to the modem before printing its prompt, modem.pdus() would hold 3 entries. The present lines still pass, since they read only r.exit and the message. A comparison of the PDU count with delivered after the refusal gives 3 against 2 and fails.

The same holds for the rules. If the add with 0 points wrote its row and then complained, the present lines accept it, because the exit code is 1 and the text matches. Taking the listing before anything else happens and comparing it with a listing after the refusal exposes the extra row. The first run in the test is already such a listing, so I can keep its text as rulesBefore and need no additional run for the baseline.

The zero case also says too little about the boundary. The message speaks of values less than or equal to 0, and the comment above the case asks for strictly positive points, yet 0 is the only value tried. A program that tested for equality with 0 would pass today while accepting -1. I therefore want 0, -1 and -500 to be refused with the same message, followed by one comparison of the listing.

For the modem I also want a test that starts with a modem nobody has used. In the long test the earlier successful send has already filled the command log. Comparing that log before and after the refusal would depend on the fake modem's thread having recorded the last command by the time I read it. The PDU count is a safer measure there, because the test already requires it to equal delivered. With a fresh FakeModem the stronger statement is simple: commands() and pdus() are both empty after the refusal. This also catches a program that opens the line and sends an initialising AT command before it notices the missing port.

The fresh modem test has to give the process the TAVRIK_COM4 mapping, otherwise an empty log would prove nothing beyond the modem being out of reach. FakeModem returns an empty devicePath() when no pseudo-terminal can be made, so I assert that the path is not empty before relying on it. I try one recipient and then two, since a port check placed inside a loop over recipients would be a plausible mistake. I do not claim more than this: the refusal for two recipients is probably decided by the same port check as for one.

The exit code and message pair would now appear in several more places, so a small fixture method, expectRefused, is worthwhile. It takes the same arguments as run plus the expected message, and it prints the input on failure, which identifies the failing value inside the points loop. The two existing refusals can use it without losing anything, because it checks the same exit code of 1 and the same message text. A second method, ruleListing, runs the list action, expects exit 0 and returns the JSON as text.

I compare the listing as text and not as QJsonObject values. The test already streams QJsonDocument(...).toJson().toStdString() into its failure output, and two std::string values give a readable difference when they disagree. It also means that I need no knowledge of the key under which the rules are returned. Since every run is pinned to the same clock, a date in the output would not make two listings differ.

I considered putting everything into the long test, but separate cases are better for the fresh modem and the negative points. MessagesCli creates its own QTemporaryDir for each test, so both start from new data, and a failure names the behaviour that broke. The long test still gains the two comparisons, because there they run after a real send. Its final comparison also covers the decoding and the reminder list, neither of which has any reason to alter a rule.

I leave the truncated PDU case as it is. It checks only the message, and these lines give no exit code for it, so asserting one would be a guess. I also do not add a case for an accepted rule, since nothing here tells me which card types would be valid together. The file needs the standard string header for the new return type, and its opening comment should mention that refused commands must leave the modem and the rules unchanged.

@@ -1,5 +1,6 @@
 // The message, reminder and upgrade-rule commands as a process, on a fresh demonstration set:
-// a message to two members through the fake modem, a PDU decoded, a reminder list, the rules.
+// a message to two members through the fake modem, a PDU decoded, a reminder list, the rules,
+// and refused commands, which must leave the modem and the rules as they were.
 
 #include "fake_modem.h"
 
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +34,21 @@
         EXPECT_TRUE(p.waitForFinished(60000));
         return {p.exitCode(), QJsonDocument::fromJson(p.readAllStandardOutput()).object()};
     }
+    // The command must be refused: exit 1 and exactly this message.
+    void expectRefused(const QString& command, const QByteArray& input, const QString& message,
+                       const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+    {
+        Outcome r = run(command, input, env);
+        EXPECT_EQ(r.exit, 1) << input.toStdString();
+        EXPECT_EQ(r.json["message"].toString(), message) << input.toStdString();
+    }
+    // The whole rule listing as text, to compare the stored rules before and after a command.
+    std::string ruleListing()
+    {
+        Outcome r = run("upgrade-rules", R"({"action": "list"})");
+        EXPECT_EQ(r.exit, 0);
+        return QJsonDocument(r.json).toJson().toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -46,6 +64,7 @@
     // sent.
     Outcome r = run("upgrade-rules", R"({"action": "list"})");
     ASSERT_EQ(r.exit, 0) << QJsonDocument(r.json).toJson().toStdString();
+    const std::string rulesBefore = QJsonDocument(r.json).toJson().toStdString();
 
     r = run("sms-send", R"({"members": [{"memberno": "00000001"}, {"memberno": "00000002"}], "text": "本周会员日全场八折",
                             "channel": "modem", "port": "COM4"})", env);
@@ -62,9 +81,10 @@
 
     // With no port given the send is refused with a prompt to set the serial port in settings,
     // even though the modem is reachable.
-    r = run("sms-send", R"({"members": [{"memberno": "00000001"}], "text": "x", "channel": "modem"})", env);
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_EQ(r.json["message"].toString(), QStringLiteral("请先在系统设置中设置串口号"));
+    expectRefused("sms-send", R"({"members": [{"memberno": "00000001"}], "text": "x", "channel": "modem"})",
+                  QStringLiteral("请先在系统设置中设置串口号"), env);
+    // The refused message did not reach the modem: it still holds only the PDUs of the first send.
+    EXPECT_EQ(int(modem.pdus().size()), delivered);
 
     // A complete PDU decodes to text, sender and a UTC time in ISO form; the truncated one below
     // is reported as unparseable rather than crashing.
@@ -83,9 +103,36 @@
     EXPECT_EQ(r.json["members"].toArray()[0].toObject()["memberno"].toString(), QStringLiteral("00000001"));
 
     // A rule needs strictly positive upgrade points; 0 is refused with exit 1.
-    r = run("upgrade-rules", R"({"action": "add", "cardno": "0001", "sjhcardno": "0001", "sjjf": 0})");
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_EQ(r.json["message"].toString(), QStringLiteral("升级积分不能小于等于0"));
+    expectRefused("upgrade-rules", R"({"action": "add", "cardno": "0001", "sjhcardno": "0001", "sjjf": 0})",
+                  QStringLiteral("升级积分不能小于等于0"));
+    // Nothing above has stored or altered a rule.
+    EXPECT_EQ(ruleListing(), rulesBefore);
+}
+
+TEST_F(MessagesCli, SendWithoutPortLeavesModemUntouched)
+{
+    // The modem is reachable, so an empty record means that the program did not talk to it.
+    mc::sms::FakeModem modem;
+    ASSERT_FALSE(modem.devicePath().isEmpty());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TAVRIK_COM4"), modem.devicePath());
+
+    const QString message = QStringLiteral("请先在系统设置中设置串口号");
+    expectRefused("sms-send", R"({"members": [{"memberno": "00000001"}], "text": "x", "channel": "modem"})", message, env);
+    expectRefused("sms-send", R"({"members": [{"memberno": "00000001"}, {"memberno": "00000002"}], "text": "x",
+                                  "channel": "modem"})", message, env);
+    EXPECT_TRUE(modem.commands().isEmpty());
+    EXPECT_TRUE(modem.pdus().isEmpty());
+}
+
+TEST_F(MessagesCli, RuleWithoutPositivePointsIsNotStored)
+{
+    const std::string before = ruleListing();
+    for (const int points : {0, -1, -500})
+        expectRefused("upgrade-rules",
+                      R"({"action": "add", "cardno": "0001", "sjhcardno": "0001", "sjjf": )" + QByteArray::number(points) + "}",
+                      QStringLiteral("升级积分不能小于等于0"));
+    EXPECT_EQ(ruleListing(), before);
 }
 
 }  // namespace
